The master-detail tests link just one detail dataset to the master, so nothing checks a data source that feeds two details at once. A fault that reached only the first linked dataset would pass unnoticed, though screens can well hang several lists on one master.

Please cover a second detail on the same data source. Both should follow the master's row, and one closed by hand should stay closed while the other follows. Pending edits in both should be posted when the master moves. A pending edit in the second alone should stop the master from closing.

The fixture holds its datasets in one declaration, m_master and m_detail, so there is exactly one dataset in the detail role. The helper detailValues() is tied to that member as well: it tests m_detail->isActive(), takes consulta_valor from m_detail and reads m_detail's rows. A slot that wanted a second detail would have to build it by hand and repeat the reading loop.

That matters because the link is not one-to-one in the program. Dataset keeps m_details as a list of datasets whose master source shows it, and its documented rules speak of a detail's pending row and of a detail that would close with its master. With a single entry in that list, a loop that stops early, or that handles only the first dataset, behaves the same as a correct one. Two entries are the smallest number that tells them apart.

I make the second detail a member, m_history, and create it in a small helper, openHistory(), which a slot calls when it wants one. Building it in init() would be shorter, but then the existing slots would run with two details as well, and their failures would be harder to attribute. Opting in leaves those slots with the setup they have. The member is null when a slot does not call the helper, and resetting a null unique_ptr in cleanup() is harmless.

The second query reads the same table with the same :PACIENTE_ID parameter, but orders by consulta_id desc. The reversed order is deliberate. With two rows the lists are mirror images, so an assertion cannot pass by reading the wrong dataset, and the first row of each detail is a different consultation. I name the dataset SQL_Historico because that text does not contain SQL_Consulta, so a check on an error message can tell which detail is named.

For reading, I give detailValues an overload that takes a const Dataset&, and let the version without arguments pass *m_detail. Existing calls keep their meaning, and the "closed" marker works for either dataset. Dataset declares isActive, fieldByName, recordCount and displayText as const, so a const reference is enough. A separate reader for m_history would only duplicate the loop.

The first new slot checks following. Assuming Ana's consultations are 100,00 and 250,00 in insertion order, m_history starts with 250,00 then 100,00. After m_master->next() both details should give 70,00, which is Bia's single value. Then I close m_history by hand and return the master to its first row. m_detail should give 100,00 and 250,00 again, while m_history should give "closed". Today detailValues() can only report m_detail's side of this, so a second dataset left on Ana's rows would go unseen.

The second slot covers pending rows. m_detail is edited on its first row to 1 and m_history on its first row to 2, which are consultations 1 and 2. Editing the same consultation from both would bring in the handling of rows changed since they were read, which is a different question. After m_master->next() both states should be Browse. That alone would also hold if an edit had been cancelled, so the slot goes back with prior() and reads the re-queried rows: 1,00 and 2,00 in m_detail, 2,00 and 1,00 in m_history. Each edit therefore shows up in both lists, read again from the database.

The third slot covers closing. Dataset::close() is documented to raise DatabaseError while a detail that would close with it has a row in Insert or Edit. I leave m_detail idle and edit only m_history, so the pending row is in the detail linked second. The error should name SQL_Historico, and the master and m_detail should both still be active, since a refusal that had already closed one detail would be a half-finished close. Dataset declares refuseClosingPending as a const check, so it probably runs before anything is closed. After cancel(), closing the master should close both details.

In cleanup(), m_history has to go before m_ds for the same reason m_detail does: it is linked through that data source. The comment there speaks of one detail, so I put it in the plural. The order between the two details does not matter to either of them, because neither is the other's master.

I do not assert which detail is posted first, nor count the queries of m_history, because the documented behaviour promises nothing about order between details. I also leave out the case where one detail posts and the other then fails, since its outcome for the first detail would depend on that order. What the slots pin down is the contract for each detail taken separately, with the other one present.

@@ -18,19 +18,30 @@
     Q_OBJECT
 
     std::unique_ptr<DatasetTestDb> m_db;
-    std::unique_ptr<Dataset> m_master, m_detail;
+    std::unique_ptr<Dataset> m_master, m_detail, m_history;
     std::unique_ptr<DataSource> m_ds;
     int m_detailQueries = 0;
 
     // A closed detail returns {"closed"}, so it cannot be mistaken for an open detail with no
     // rows. Otherwise this returns the displayed consulta_valor of each row.
-    QStringList detailValues() {
+    QStringList detailValues(const Dataset& detail) {
         QStringList out;
-        if (!m_detail->isActive()) return {"closed"};
-        Field* f = m_detail->fieldByName("consulta_valor");
-        for (int i = 0; i < m_detail->recordCount(); ++i)
-            out << m_detail->displayText(i, f);
+        if (!detail.isActive()) return {"closed"};
+        Field* f = detail.fieldByName("consulta_valor");
+        for (int i = 0; i < detail.recordCount(); ++i)
+            out << detail.displayText(i, f);
         return out;
+    }
+    QStringList detailValues() { return detailValues(*m_detail); }
+
+    // A second detail on the same data source, for the slots that ask for it: the same
+    // consultations, last one first, so its rows cannot be mistaken for m_detail's.
+    void openHistory() {
+        m_history = std::make_unique<Dataset>(m_db->connection(), "SQL_Historico");
+        m_history->sql() = {"select * from consulta", "where paciente_id = :PACIENTE_ID",
+                            "order by consulta_id desc"};
+        m_history->setMasterSource(m_ds.get());
+        m_history->open();
     }
 
 private slots:
@@ -62,9 +73,10 @@
         m_master->open();
         m_detail->open();
     }
-    // Resets run in dependency order: the detail before the source it is linked through, the
+    // Resets run in dependency order: the details before the source they are linked through, the
     // source before its master, and the database last.
     void cleanup() {
+        m_history.reset();
         m_detail.reset();
         m_ds.reset();
         m_master.reset();
@@ -88,6 +100,19 @@
         const int queries = m_detailQueries;
         m_master->setSort("paciente_nome DESC");
         QCOMPARE(m_detailQueries, queries);
+    }
+
+    // Two details on one data source both follow it. Closing one leaves the other following.
+    void twoDetailsFollowTheSameMaster() {
+        openHistory();
+        QCOMPARE(detailValues(*m_history), (QStringList{"250,00", "100,00"}));
+        m_master->next();
+        QCOMPARE(detailValues(), QStringList{"70,00"});
+        QCOMPARE(detailValues(*m_history), QStringList{"70,00"});
+        m_history->close();
+        m_master->first();
+        QCOMPARE(detailValues(), (QStringList{"100,00", "250,00"}));
+        QCOMPARE(detailValues(*m_history), QStringList{"closed"});
     }
 
     // On append, the detail takes paciente_id from the master's current row. After the master's
@@ -122,6 +147,22 @@
         QCOMPARE(m_detail->state(), DatasetState::Browse);
         QCOMPARE(m_db->scalar("select consulta_valor from consulta where consulta_id = 1").toLongLong(),
                  10000);
+    }
+
+    // The first rows differ: m_detail edits consultation 1 and m_history consultation 2. Coming
+    // back to Ana reads both posted values again.
+    void pendingChangesOfTwoDetailsArePosted() {
+        openHistory();
+        m_detail->edit();
+        m_detail->fieldByName("consulta_valor")->setAsString("1");
+        m_history->edit();
+        m_history->fieldByName("consulta_valor")->setAsString("2");
+        m_master->next();
+        QCOMPARE(m_detail->state(), DatasetState::Browse);
+        QCOMPARE(m_history->state(), DatasetState::Browse);
+        m_master->prior();
+        QCOMPARE(detailValues(), (QStringList{"1,00", "2,00"}));
+        QCOMPARE(detailValues(*m_history), (QStringList{"2,00", "1,00"}));
     }
 
     // Posting the master leaves the values the detail is linked by alone: the detail
@@ -187,6 +228,24 @@
         QVERIFY(!m_master->isActive() && !m_detail->isActive());
     }
 
+    // A pending row in the second detail alone keeps the master and both details open.
+    void closingWithAPendingRowInTheSecondDetailRaises() {
+        openHistory();
+        m_history->edit();
+        m_history->fieldByName("consulta_valor")->setAsString("3");
+        try {
+            m_master->close();
+            QFAIL("closed with a pending row");
+        } catch (const DatabaseError& e) {
+            QVERIFY2(e.message().contains("SQL_Historico"), e.what());
+        }
+        QVERIFY(m_master->isActive() && m_detail->isActive());
+        QCOMPARE(m_history->state(), DatasetState::Edit);
+        m_history->cancel();
+        m_master->close();
+        QVERIFY(!m_detail->isActive() && !m_history->isActive());
+    }
+
     void detailErrorsReachTheMastersCaller() {
         // A pending detail row that cannot be posted keeps the master where it is.
         m_detail->append();
